Identify feeds its blank label with the tear-off setting whatever label mode the printer is configured for. On a printer set to peel off or rewind, pressing Identify therefore tells the printer to switch to tear-off, although the user only wanted to see which printer it is. A printer configured for a cutter or another mode is switched the same way.

The blank label should go out in the printer's configured label mode when that is tear-off, rewind or peel-off. For any other mode, Identify should leave the printer's media handling untouched. Printers configured for tear-off should behave as they do today.

feedOnce() fills a settings_ record for the blank label and sets outpagemode to 0 unconditionally. That field selects the media handling command that endPage() puts into the page format, and index 0 of btOperationMode is "^MMT", tear-off. So each label that Identify feeds carries an explicit instruction to go to tear-off mode, whatever the printer is set to.

That instruction should outlast the label. The media handling command sets a mode on the printer and is not a property of one label, so a printer that peels labels for an operator probably stays in tear-off after Identify until something sets the mode again. There is a second consequence. While nobody has chosen a label mode in the application, the configured mode follows what the printer reports. If Identify switches such a printer to tear-off, a later status answer probably reports tear-off, the configured mode follows it, and later jobs would then print in tear-off as well. An action meant only to show which printer is which should not have that effect.

The value needed is already at hand. feedOnce() copies the driver data into data to read the resolution and the loaded media, and the same record holds mode_configured, the label mode the printer is set to. What is missing is the translation from that value to an index of btOperationMode. The two numberings differ: the framework's label modes are distinct flag values, while the table holds tear-off, rewind and peel-off at 0, 1 and 2. Assigning one to the other directly would be wrong, so I add a small function, labelModeIndex(), with a switch over the three modes the table can express.

The framework also has modes with no entry in that table, such as the cutter modes, the applicator and peel-off with prepeel. For these I do not want to choose the nearest command, because that would again change the printer's mode. The settings record already has a convention for this case: -1 means that there is no setting, and an index outside its table sends nothing for its step. I give that value the name kKeepLabelMode, so that the default branch says what it intends. Prepeel falls into this branch as well. Sending plain peel-off for it might drop the prepeel part, and leaving the printer alone cannot.

A simpler choice would be to use -1 in every case and never send a mode from Identify. I decide against it for two reasons. It would change the bytes sent to tear-off printers, which work correctly today. It would also ignore a mode that someone has just chosen in the application but that no job has yet carried to the printer. With the configured mode, the blank label is handled in the way the printer is set up in the application. The other two assignments, inverse and pause, stay at 0, since a blank label needs neither a negative image nor a pause.

Take a printer whose mode_configured is PAPPL_LABEL_MODE_PEEL_OFF. At present outpagemode is 0 and the format asks for "^MMT", so the printer is told to leave peel-off. With the change labelModeIndex() returns 2, the format asks for "^MMP", and the printer is told to use the mode it is configured for. For PAPPL_LABEL_MODE_CUTTER the present code also sends "^MMT". The new code passes -1, which selects no entry, so the format carries no media handling command. For PAPPL_LABEL_MODE_TEAR_OFF the index is 0 both before and after, and the output is identical.

One limit remains. If the mode was set at the printer's own panel and the application has not learned of it, mode_configured may still say tear-off, and Identify will send tear-off. The application has no better information at that point, and a job probably sends the same command from the same configured value, so I leave that case alone.

Nothing else in feedOnce() has to move. The label size, the blank graphic, the sink's error check and the way the device is opened do not depend on the mode. The words that identifyByFeed() keeps for the settings page do not depend on it either. The comment at the top of the file describes what Identify sends, so I add a sentence there about the label mode, because the reason for not fixing it to one value is easy to lose.

A test should capture the bytes Identify sends for several configured modes. Tear-off should give "^MMT", rewind "^MMR" and peel-off "^MMP", each once. A cutter mode should give no "^MM" command at all, while the format still prints one label. The peel-off case matters most, because it fails under the present code and describes a common setup.

@@ -2,7 +2,9 @@
 // Identify: the printer feeds one blank label of the loaded size, as its feed button does, so that a
 // user sees which of several printers it is. It is sent on a connection of its own, only while the
 // printer is idle, and every wait of it is bounded as a job's are (the connection within
-// kConnectMilliseconds); the page says what happened, and why it failed.
+// kConnectMilliseconds); the page says what happened, and why it failed. The label goes out in the
+// printer's configured label mode: the media handling command outlasts the label it comes with, so
+// that any other mode would stay with the printer after Identify.
 #include <cstring>
 #include <utility>
 
@@ -16,8 +18,27 @@
 // The blank graphic's size in dots: the label is fed whole whatever the graphic's size.
 inline constexpr uint32_t kBlankDots = 32;
 
+// The media handling index that sends no command: the printer keeps the mode it is in.
+inline constexpr int kKeepLabelMode = -1;
+
 void keepError(const char* message, void* data) {
   *static_cast<std::string*>(data) = message != nullptr ? message : "";
+}
+
+// 'labelModeIndex()' - the media handling of the blank label for the printer's configured label mode:
+// the mode's entry in btOperationMode, or kKeepLabelMode for a mode the table has no command for (a
+// cutter, an applicator, peel-off with prepeel), which the nearest command would only change.
+int labelModeIndex(pappl_label_mode_t mode) {
+  switch (mode) {
+    case PAPPL_LABEL_MODE_TEAR_OFF:
+      return 0;
+    case PAPPL_LABEL_MODE_REWIND:
+      return 1;
+    case PAPPL_LABEL_MODE_PEEL_OFF:
+      return 2;
+    default:
+      return kKeepLabelMode;
+  }
 }
 
 // 'feedWords()' - the outcome of a feed: "" when it was sent, else why not.
@@ -35,7 +56,7 @@
   const int32_t width = dots(media.size_width), length = dots(media.size_length);
   if (width <= 0 || length <= 0) return "no label size is loaded";
   settings_ settings{};
-  settings.outpagemode = 0;
+  settings.outpagemode = labelModeIndex(data.mode_configured);
   settings.inverse = 0;
   settings.pause = 0;
   const pageGeometry geometry = computePageGeometry(kBlankDots, kBlankDots);
